Sum and average summaries add their values one after another as doubles, and each addition drops the digits that do not fit. Ten rows of 0.1 give 0.9999999999999999 when the summary has no display format. With 1e16, 1 and -1e16 the 1 disappears, although the same values in another order give 1. Footer and group totals should not build up this rounding error, so that a total agrees with the values above it. Minimum, maximum and count results must stay as they are, and so must a sum that is infinite or not a number.

The footer and group texts come from one loop that reads each row's value, skips what does not convert with `toDouble`, and adds the rest to a plain `double sum`. The same loop keeps `low`, `high` and the counter `numbers`. A sum summary formats `sum`, and an average formats `sum / numbers`. The weak point is the statement `sum += d`, because every such addition rounds to the nearest double and the discarded part is gone for good.

Ten rows of 0.1 show the effect with ordinary data. The present loop ends with `sum` at 0.9999999999999999. `formatFloat` documents that an empty format gives the shortest text of the number, so the footer shows that whole string, with the locale's separator, where the user expects 1. The average of the same rows is 0.09999999999999999 instead of 0.1. A format such as "0.00" hides this most of the time, but it cannot help when the error moves a total across a rounding boundary.

The second example is harsher, and a display format does not hide it. For 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, since neighbouring doubles are 2 apart at that size. The last value then brings `sum` to 0, and the format "0" prints 0. If the rows arrive as 1e16, -1e16 and 1, the result is 1. A grid lets rows be reordered, so a total that changes with the order of the same values is hard to defend.

I want compensated summation. After each addition I compute what the rounding dropped, collect it in a second double, and add that correction once when the total is read. The dropped part can be recovered by subtracting the new sum from the larger operand and then adding the smaller one. The code therefore has to compare the absolute values of the running sum and the new value first. The simpler variant without this comparison assumes that the running sum is always the larger operand, and the step from 0 to 0.1 already breaks that assumption.

With this in place, 1e16, 1 and -1e16 leave a running sum of 0 and a correction of 1, so the sum summary formats 1. For ten times 0.1 the running sum is still 0.9999999999999999, but the correction lifts the returned total to 1, and dividing by ten gives 0.1. Integers of moderate size, such as 3 and 7, add without rounding. Their correction stays 0, and the sum of 10 and the average of 5 that the comment above the loop mentions do not change.

There are other ways to do this, and I prefer none of them. A `long double` accumulator would be a smaller change, but on some compilers it is no wider than `double`, so totals would differ between platforms. Sorting the values by magnitude would need a copy of the column and would still lose digits. Rounding the sum to the decimals of the format would mean interpreting the format string here, which is the job of `formatFloat`, and it would not bring back the lost 1 in the second example.

Infinities and NaN need care. Once the running sum is infinite, the recovery subtracts infinity from infinity and the correction becomes NaN. If I always added the correction, a sum that prints as infinity today would turn into NaN. So the total returns the running sum alone whenever it is not finite. A sum that has become infinite or NaN never becomes finite again by further additions, so checking once at the end is enough.

The running sum and its correction only make sense together, and the average must use the corrected total as well. I therefore put them into a small class, `NumberTotals`, in the anonymous namespace. The smallest value, the largest value and the count move there too, because they are updated for exactly the same values. The loop then hands each number over in one call, and no branch can format the raw running sum by mistake. The extremes keep the same `std::min` and `std::max` expressions with the first number as the start, so minimum and maximum results stay the same.

Dates and times stay as they are. They are kept in `lowTemporal` and `highTemporal`, are never added up, and are consulted only when no number was found. That condition becomes a check of the class's count, with the same meaning as before. A sum over no numbers still formats 0, because both the running sum and the correction start at 0.

This does not make floating-point arithmetic exact. The correction is itself a double, and the final addition and the division for the average each round once more, so an average can still differ in its last digit. What goes away is the error that builds up from row to row. The extra cost is a comparison and a few additions per number, which is probably small next to fetching the value through the `std::function` callback. The standard headers for `std::min`, `std::abs` and `std::isfinite` should also be included directly, so that the file does not depend on other headers for them.

The tests should pin both examples: ten values of 0.1 with an empty format for the sum and the average, and 1e16, 1 and -1e16 with the format "0" in more than one order. A case that starts with the small value and continues with the large one covers the other branch of the comparison. A column with an infinite value should confirm that the sum stays infinite. The signatures and `SummaryDefinition` do not change, so `formgrid.cpp`, which passes its row count and a callback, needs no adjustment.

@@ -2,11 +2,15 @@
  * Maps stored summary identifiers to SummaryKind and computes the text of one footer or group
  * summary, reading values by index through a callback. Temporal extremes are found with
  * compareValues and shown with cellText, so a summary agrees with how cells sort and display.
+ * Sums and averages use compensated addition, so rounding errors do not build up over the rows.
  */
 #include "core/grid/gridsummary.h"
 
 #include "core/forms/floatformat.h"
 #include "core/grid/gridtexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace grid {
 
@@ -35,6 +39,45 @@
 
 namespace {
 
+// The numbers of one summary: their count, extremes and sum. Each addition of doubles rounds; the
+// part it drops is gathered in m_lost and put back when the sum is read. Ten times 0.1 is then 1
+// and not 0.9999999999999999, and 1e16, 1, -1e16 is 1 and not 0.
+class NumberTotals
+{
+public:
+    void add(double d)
+    {
+        const double next = m_sum + d;
+        // The digits that do not fit are those of the operand with the smaller magnitude, so the
+        // larger one has to be subtracted first to recover them.
+        if (std::abs(m_sum) >= std::abs(d))
+            m_lost += (m_sum - next) + d;
+        else
+            m_lost += (d - next) + m_sum;
+        m_sum = next;
+        m_low = m_count == 0 ? d : std::min(m_low, d);
+        m_high = m_count == 0 ? d : std::max(m_high, d);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+
+    // Once the sum is infinite or NaN, m_lost is NaN and must not be added.
+    double sum() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+    // Only meaningful when count() is not 0.
+    double average() const { return sum() / m_count; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    double m_low = 0;
+    double m_high = 0;
+    int m_count = 0;
+};
+
 bool isTemporal(const QVariant &v)
 {
     const int t = v.typeId();
@@ -57,10 +100,7 @@
     // Dates and times are tracked apart and used only when no value read as a number; for 3, null,
     // "x", 7 the sum is 10, the average 5 over two numbers, min 3 and max 7.
     const bool extreme = summary.kind == SummaryKind::Min || summary.kind == SummaryKind::Max;
-    double sum = 0;
-    double low = 0;
-    double high = 0;
-    int numbers = 0;
+    NumberTotals numbers;
     QVariant lowTemporal;
     QVariant highTemporal;
     for (int i = 0; i < count; ++i) {
@@ -78,27 +118,24 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             continue;
-        sum += d;
-        low = numbers == 0 ? d : std::min(low, d);
-        high = numbers == 0 ? d : std::max(high, d);
-        ++numbers;
+        numbers.add(d);
     }
     // A sum is formatted even when no value was a number, giving the format's 0.
     if (summary.kind == SummaryKind::Sum)
-        return forms::formatFloat(summary.format, sum);
-    if (numbers == 0) {
+        return forms::formatFloat(summary.format, numbers.sum());
+    if (numbers.count() == 0) {
         if (extreme && lowTemporal.isValid())
             return cellText(summary.kind == SummaryKind::Min ? lowTemporal : highTemporal);
         return QString();
     }
     switch (summary.kind) {
     case SummaryKind::Average:
-        return forms::formatFloat(summary.format, sum / numbers);
+        return forms::formatFloat(summary.format, numbers.average());
     case SummaryKind::Min:
-        return forms::formatFloat(summary.format, low);
+        return forms::formatFloat(summary.format, numbers.low());
     // Only Max reaches this default: None, Count and Sum have returned earlier.
     default:
-        return forms::formatFloat(summary.format, high);
+        return forms::formatFloat(summary.format, numbers.high());
     }
 }
 
